When docs/keymap.md cannot be read, or a section heading the key map tests look up is missing or spelt differently, section() silently yields empty text, so the cause stays hidden. The failure should name the unreadable file, or the missing heading beside the headings found.

keymap_page() opens the page and copies its buffer into a string without checking that the stream opened. section() then searches that string for a newline, "## ", the heading and another newline, and returns an empty string when the search fails. An unreadable page, an empty page and a renamed heading therefore all look the same to the caller. The tests probably go on to complain that a table is missing, which sends the reader to the table rather than to the path or the heading.

I report the problem in section(), because that is where both causes can still be told apart. Reporting from the lambda in keymap_page() is tempting, but it initialises a static and runs only once per process, so only the first test to ask for the page would carry the explanation. The message for an unreadable page needs the full path, since a wrong BRISKELM_SOURCE_DIR is a likely reason. I therefore keep the path in one constant that both the stream and the message use.

For a missing heading, I list the level-two headings that the page does have, printed through testing::PrintToString. This quotes and escapes each string, which matters because the page is read in binary mode. With CRLF line ends, the search for "\n## Characters\n" fails although the heading looks right, and the list then shows "Characters\r". If the page says "## Character set" instead, section("Characters") returns an empty string without a word today. With the change it still returns an empty string, but it also records a failure that names '## Characters' and lists "Character set" among the headings.

ADD_FAILURE is not fatal and works in a function that returns a value, so the caller still receives the empty string and its own checks still run. When the heading is found, the returned text is the same as before. The existing tests exercise that path, and I see no need for a separate test of the failure messages.

@@ -28,9 +28,11 @@
 
 // ---- Reading the page ------------------------------------------------------------------------
 
+constexpr char page_path[] = BRISKELM_SOURCE_DIR "/docs/keymap.md";
+
 const std::string& keymap_page() {
     static const std::string page = [] {
-        std::ifstream in(BRISKELM_SOURCE_DIR "/docs/keymap.md", std::ios::binary);
+        std::ifstream in(page_path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,7 +65,21 @@
     const std::string& page = keymap_page();
     const std::string mark = "\n## " + std::string(heading) + "\n";
     const auto begin = page.find(mark);
-    if (begin == std::string::npos) return {};
+    if (page.empty()) {
+        ADD_FAILURE() << page_path << " cannot be read or is empty";
+        return {};
+    }
+    if (begin == std::string::npos) {
+        // Printed with escapes, so that a stray blank or carriage return shows.
+        std::vector<std::string> headings;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("## ")) headings.push_back(line.substr(3));
+        }
+        ADD_FAILURE() << "docs/keymap.md: no heading '## " << heading << "'; its headings are "
+                      << testing::PrintToString(headings);
+        return {};
+    }
     const auto body = begin + mark.size();
     return page.substr(body, page.find("\n## ", body) - body);
 }
